Self-tests and other commands that do not run on the dispatcher thread still run in full when their caller stops waiting while they are queued. Such a call should be skipped once its turn comes, so that abandoned work does not hold up calls somebody still wants.

For a row whose runs_on is not RunsOn::dispatcher, invoke copies the call into a task on the runtime's io context, and a blocking_pool row is then posted once more to runtime->blocking(). Both branches end in run_row, which checks the arguments and runs the body without asking whether anyone still wants the result. IpcCall already offers wanted() for this, and its contract says that a call nobody waits for is not run. The router applies that rule when a caller's turn comes, but invoke returns true straight after posting, so time spent queued for the pool falls outside the router's check.

I put the check in a small helper, run_posted_row, which both branches of the task call immediately before the body would start. Checking in invoke itself would be too early, because the wait that matters comes after the post. Checking inside run_row would also cover the dispatcher path, where invoke calls run_row directly and the router has probably just asked the same question, so I leave that path alone.

Take a voz_selftest call that is posted while wanted() is true, and whose caller gives up before a pool thread is free. Under the present lines run_row still runs the self-test, and the thread is busy for an answer nobody reads. Under the new lines run_posted_row sees wanted() return false and returns, so the thread is free for the next task. If the caller is still waiting, or the call was built without a wanted function, wanted() is true and run_row proceeds as it does today.

A skipped call gets no explicit answer, not even the argument error for a bad argument. That is safe because IpcCall reports that the command ended without an answer when its last copy goes. A body that has already started is not interrupted. A test should occupy a pool with a single blocking thread, queue a second call, turn its wanted function false, release the thread and expect that the second body never runs. A companion case with wanted still true should expect the body's answer.

@@ -142,6 +142,15 @@
   call.answer(row.body(app, call));
 }
 
+// Runs a row that invoke posted, unless its caller stopped waiting while the task was queued. The
+// router asks the same before it hands a call over, but a posted row may start much later.
+void run_posted_row(const CommandRow& row, const AppHandle& app, const IpcCall& call) {
+  // A skipped call is let go without an answer; IpcCall itself reports that when its last copy
+  // goes.
+  if (!call.wanted()) return;
+  run_row(row, app, call);
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& command_table() {
@@ -185,14 +194,16 @@
     // The task keeps the call (its answer) and reads the arguments itself.
     core::Runtime* runtime = app_->runtime;
     // The row, the handle's shared pointer and the call are copied into the task, so they stay
-    // valid after invoke returns true. The answer comes later, from run_row on a runtime thread.
+    // valid after invoke returns true. The answer comes later, from run_row on a runtime thread,
+    // if the caller still waits for it by then.
     boost::asio::post(runtime->io(), [row, app = app_, call, runtime] {
       if (row.runs_on == RunsOn::blocking_pool) {
         // Blocking rows pass through the io context first and are then posted again, so their
         // waits happen on a blocking-pool thread rather than an io thread.
-        boost::asio::post(runtime->blocking(), [row, app, call] { run_row(row, *app, call); });
+        boost::asio::post(runtime->blocking(),
+                          [row, app, call] { run_posted_row(row, *app, call); });
       } else {
-        run_row(row, *app, call);
+        run_posted_row(row, *app, call);
       }
     });
     return true;
